GrowRegion expands each listed voxel on its own. When the list holds a stretch of neighbouring voxels in a row, an open row beside them receives one stack entry per listed voxel, although it is a single run of 0 voxels. The work stack grows with the number of seeds, and each extra entry scans its neighbouring rows again. Please let listed voxels that are consecutive in the list and along a grid row be expanded together. The labelled region must stay exactly the same, including for listed voxels whose own flag is still 0, and the list must still end up empty.

The fill has two phases. The seed loop takes every listed voxel and calls pushRuns for its neighbours one voxel at a time, with ranges such as [i, i]. The stack loop then pops a voxel, extends it to a full run [x0, x1] and calls pushRuns with that whole range for the four adjacent rows. Only the second phase really works run by run, because a range of one voxel gives pushRuns no chance to skip the rest of a run.

The cost shows in a small grid with mNx = 8, mNy = 2 and mNz = 1. Suppose row 0 is entirely nonzero, voxels 2, 3, 4 and 5 are listed, and row 1 is all 0. At present seed 2 labels and pushes voxel 10, seed 3 finds voxel 11 still 0 and pushes it too, and seeds 4 and 5 push 12 and 13. That makes four entries for one run. Voxel 13 is popped first and can only extend right to 15, because 12 is already labelled, and the remaining three pops each go through the adjacent rows again. If the four seeds are expanded as the range [2, 5], pushRuns labels and pushes only voxel 10, and a single pop extends it over voxels 8 to 15. All eight voxels of row 1 carry the value either way.

So I gather the seeds into runs before expanding them. Starting at one listed voxel, I keep advancing while the next entry is exactly one index higher and the run has not reached the end of its row. I considered sorting the seeds first, which would also merge a list in descending or scattered order, but it costs a sort on every call, even when nothing can be merged. A list built by scanning the flags probably comes in ascending order already, and any other order simply falls back to runs of one voxel, which behave as they do today.

The row end needs care, because flat indices continue across it. With mNx = 8, voxels 7 and 8 are consecutive numbers but lie in different rows. The condition x1 + 1 < mNx stops the run at 7, and voxel 8 starts a new one.

The less obvious case is a seed whose own flag is 0. Today, if voxels 5 and 6 of a row are both listed and both 0, with everything around them nonzero, seed 5 labels 6 and seed 6 labels 5. If I pushed only the two voxels outside the merged run, 4 and 7, both seeds would stay 0 and the result would change. For a run of two or more I therefore scan the whole range from one voxel before it to one voxel after it, clamped to the row. Here that range is [4, 7]: voxel 5 is labelled and pushed, and its pop extends to 6. A single seed is different, because it is not its own neighbour. A lone 0 seed with only nonzero neighbours keeps its 0 today, so that case still pushes just its left and right neighbours.

Both phases now expand a range into the same four adjacent rows, so I put those four calls into one local lambda, expandRun, and the row pointer, which is computed in two places, into another, rowOf. The seeds are still swapped out of the list before anything is pushed, so the list remains the work stack and is empty when the loop ends. The signature and the early return for value 0 are unaffected.

Tests should compare the flags after the call against a plain fill over face neighbours, on small grids with mixed obstacles. The cases worth pinning are a stretch of adjacent seeds beside an open row, two adjacent 0 seeds enclosed by nonzero voxels, a lone enclosed 0 seed that stays 0, seeds on both sides of a row end, and a list with repeated or descending entries. Each case should also check that the list is empty afterwards.

@@ -20,11 +20,13 @@
   // stack of voxels whose runs are still to be filled.
   if (value == 0) return;
   std::vector<int>& stack = list;
+  // The first flag of row (j, k).
+  auto rowOf = [&](int j, int k) { return flags + static_cast<long>(k) * mNxy + static_cast<long>(j) * mNx; };
   // Labels and pushes the first voxel of every run of 0 voxels in [x0, x1] of
   // row (j, k); the rest of the run is labelled when that voxel is popped.
   auto pushRuns = [&](int x0, int x1, int j, int k) {
     if (j < 0 || j >= mNy || k < 0 || k >= mNz) return;
-    std::uint8_t* row = flags + static_cast<long>(k) * mNxy + static_cast<long>(j) * mNx;
+    std::uint8_t* row = rowOf(j, k);
     for (int x = x0; x <= x1; ++x) {
       if (row[x] != 0) continue;
       row[x] = value;
@@ -32,33 +34,43 @@
       while (x + 1 <= x1 && row[x + 1] == 0) ++x;
     }
   };
+  // Pushes the runs beside [x0, x1] of row (j, k) in the four adjacent rows.
+  auto expandRun = [&](int x0, int x1, int j, int k) {
+    pushRuns(x0, x1, j - 1, k);
+    pushRuns(x0, x1, j + 1, k);
+    pushRuns(x0, x1, j, k - 1);
+    pushRuns(x0, x1, j, k + 1);
+  };
   // Every listed voxel expands into its 0 neighbours, as does every voxel
-  // labelled on the way.
+  // labelled on the way. Listed voxels that follow each other along a row expand
+  // together, so that they push a run beside them once and not once per voxel.
   std::vector<int> seeds;
   seeds.swap(stack);
-  for (int v : seeds) {
+  for (auto it = seeds.begin(); it != seeds.end();) {
     int i, j, k;
-    Coords(v, i, j, k);
-    if (i > 0) pushRuns(i - 1, i - 1, j, k);
-    if (i + 1 < mNx) pushRuns(i + 1, i + 1, j, k);
-    pushRuns(i, i, j - 1, k);
-    pushRuns(i, i, j + 1, k);
-    pushRuns(i, i, j, k - 1);
-    pushRuns(i, i, j, k + 1);
+    Coords(*it, i, j, k);
+    int x1 = i;
+    while (++it != seeds.end() && x1 + 1 < mNx && *it == *(it - 1) + 1) ++x1;
+    // Listed voxels of a longer run are neighbours of each other, so the run
+    // itself is scanned too; a single voxel is not its own neighbour.
+    if (x1 > i) {
+      pushRuns(i > 0 ? i - 1 : i, x1 + 1 < mNx ? x1 + 1 : x1, j, k);
+    } else {
+      if (i > 0) pushRuns(i - 1, i - 1, j, k);
+      if (i + 1 < mNx) pushRuns(i + 1, i + 1, j, k);
+    }
+    expandRun(i, x1, j, k);
   }
   while (!stack.empty()) {
     const int v = stack.back();
     stack.pop_back();
     int i, j, k;
     Coords(v, i, j, k);
-    std::uint8_t* row = flags + static_cast<long>(k) * mNxy + static_cast<long>(j) * mNx;
+    std::uint8_t* row = rowOf(j, k);
     // Extend the run through the 0 voxels on both sides.
     int x0 = i, x1 = i;
     while (x0 > 0 && row[x0 - 1] == 0) row[--x0] = value;
     while (x1 + 1 < mNx && row[x1 + 1] == 0) row[++x1] = value;
-    pushRuns(x0, x1, j - 1, k);
-    pushRuns(x0, x1, j + 1, k);
-    pushRuns(x0, x1, j, k - 1);
-    pushRuns(x0, x1, j, k + 1);
+    expandRun(x0, x1, j, k);
   }
 }
